The recorder fuzz target says almost nothing about what a recording made without secrets contains. It must parse, and it must not depend on the hidden lines' keys, so a recorder that lost visible keys or mouse reads in that mode would still pass. The target should also require such a recording to give back the visible keys that a script can give and the mouse reads, in order, whatever stands for the hidden lines between them. When either kind of recording fails to give the reads back, the failure should name the read where the comparison fails and show the recording, because today's fixed sentence leaves the finder to work both out.

FuzzRecorder makes three recordings of each input. Two are made without secrets, one with the hidden lines' keys as they are in the input and one with those keys changed. The third is made with secrets. Only the third is compared with the reads that Drive collected. The first is parsed and its result is thrown away, and the second is only compared with the first as text.

That leaves a hole in the mode without secrets. Both checks there hold for a recording with no input lines at all: it parses, and it equals another recording with no input lines. A recorder that dropped a visible key whenever a hidden line was open, or wrote a mouse read only with secrets on, would pass as long as it did so consistently. The vector called reads is filled during those two runs, but it is cleared before anything looks at it.

A small input that shows this is the two bytes 0x00 0x61. The first byte selects kind 0, a visible key, and the second is the character a. Suppose the recorder wrote nothing for it without secrets. Under the present lines the empty text parses and equals the second empty text, so that mode passes. Under the new lines the recording gives no reads, the visible a is not found, and the run aborts naming read 1 as "type a".

The exact comparison used with secrets cannot simply be reused. ScriptRecorder promises that without secrets each hidden line becomes as many stand-in characters as its value is long, then Enter. The recording therefore contains keys that nobody gave and lacks the hidden ones that were given. What must hold is weaker: the visible reads appear in the recording in their order, possibly with other reads between them.

Take the bytes 0x00 0x78, 0x02 0x61, 0x02 0x0D, 0x04 0x01 0x01, 0x00 0x79. They give a visible x, a hidden a, a hidden Enter, a hidden line taken with a value of length 1, and a visible y. By the recorder's contract, the recording without secrets should give x, a stand-in, Enter and y. The in-order search finds x, skips the hidden a and Enter among the given reads, passes over the stand-in and its Enter in the recording, and finds y. An equality check would wrongly stop at the second read.

To do that, the target has to know which reads were secret. Drive already computes the secret flag for each key, so I store it beside the read in a small GivenRead struct. The alternative is a second vector holding only the visible reads, but then two lists must be filled in step, and a failure could no longer give a position that counts the hidden keys too. One marked list serves both modes. A mouse read is always marked as not secret, since only keys belong to a hidden line.

Record now returns the text and the given reads together as a Recording instead of filling a vector passed by reference. With the reference, FuzzRecorder had to remember to clear the vector between runs, and the reads of two different runs piled up in it. Tying the reads to the text they produced removes that trap, and each check then takes a single argument. The run with changed keys still contributes only its text to the comparison.

I considered going further and requiring that whatever lies between the visible reads is only the stand-in character, Enter or a break key. The contract covers a line that gave a value, but it does not say what is written for a line that was refused or left unfinished. The recorder may well write something else there so that the replay behaves the same way. A check on that would rest on a guess, so the new check leaves anything between the visible reads unjudged.

For a similar reason I do not count the stand-ins. The input can report a hidden line as taken without any hidden key having been read, or with a value longer than the line. I would have to check how the recorder treats such sequences before demanding an exact number. The order of the visible reads does not depend on any of that.

The in-order search takes the earliest match each time, which is enough to decide whether the visible reads occur in order. It has two consequences. A visible asterisk can match a stand-in, so the loss of exactly that key may go unnoticed; this can only hide a fault, never invent one. Also, if a lost key occurs again later, the search matches the later one and stops at some read after it. So the message says that the named read is not given back in its place, and does not claim that this read is the one that was dropped.

With secrets the check stays as strict as the vector comparison it replaces. Walking the given reads fails if the recording ends early or differs at any position, and the final size test catches extra reads at the end. Together these are the same conditions as equality of the two vectors. The benefit is that each of the three outcomes gets its own message, where today one sentence covers them all.

The messages describe a read by the script line that would give it alone, using the replay functions that write such lines. A type line is used when TypesAsText holds and a key line otherwise, which matches the two ways ScriptCanGive accepts a key. The fallback with the numeric code should not be reached for given reads, but it avoids dereferencing an empty optional while a failure is being reported. The recording's text follows the message, so a finding can be understood without running the recorder again by hand.

Keys that no script line can give, such as code 0, stay out of the list of given reads as before, so neither check expects them. Hidden break keys are marked secret like any other hidden key. The check without secrets ignores them, and the comparison with the changed keys still covers them, because Drive leaves break keys unchanged in both runs. Calls that give no read, such as a clock reading, a pause or dropped keys, add nothing to the list in either mode.

The seed corpora and kept findings already go through this function in the regression test, so they exercise the new check without a separate harness. Seeds worth having are a visible key on each side of a taken hidden line, a mouse read while a hidden line is open, the same mouse read repeated across a hidden line, and a hidden line broken off before a visible key. All of them should pass with a recorder that keeps its contract, and each would catch a different way of losing a visible read.

@@ -9,15 +9,20 @@
 //   7 another driver call (its service)   8 a clock read (hours, minutes, seconds, hundredths)
 //   9 a pause (milliseconds, signed 16-bit)
 //
-// Every recording parses. Without secrets it is the same whatever the hidden lines' keys were, but
-// for whether they broke the line off; with secrets its type, key, mouse and polls lines give back,
-// in order, every key that a script can give and every mouse read.
+// Every recording parses, and its type, key, mouse and polls lines are held against the reads given:
+//   with secrets they give back, in order, every key that a script can give and every mouse read, and
+//       nothing else;
+//   without secrets they give back, in order, the visible ones of those keys and every mouse read,
+//       with whatever stands for the hidden lines between them; and the recording is the same
+//       whatever the hidden lines' keys were, but for whether they broke the line off.
+// A recording that does not give the reads back is shown, with the read where the comparison fails.
 #include <unistd.h>
 
 #include <array>
 #include <span>
 #include <string>
 #include <sys/mman.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +49,18 @@
 
 // What a script gives the program: a key, or a mouse read.
 using Read = std::variant<machine::KeyCode, PointerState>;
+
+// A read as the recorder was told of it.
+struct GivenRead {
+    Read read;
+    bool secret = false; // a key of a hidden line
+};
+
+// A recording's text, and the reads it was made from that a script can give.
+struct Recording {
+    std::string text;
+    std::vector<GivenRead> given;
+};
 
 // How the keys of hidden lines are given.
 enum class Hidden { AsInput, Changed };
@@ -74,10 +91,23 @@
     return replay::TypesAsText(key) || replay::KeyLine(key).has_value();
 }
 
-// Gives the recorder the input's sequence; `reads` gets what a script of it gives, keys of hidden
-// lines included.
+// The script line that gives this read alone, to name it in a failure.
+std::string LineOf(const Read& read) {
+    if (const auto* pointer = std::get_if<PointerState>(&read)) return replay::MouseLine(*pointer);
+    const machine::KeyCode key = std::get<machine::KeyCode>(read);
+    if (replay::TypesAsText(key)) return replay::TypeLine(std::string(1, static_cast<char>(key)));
+    return replay::KeyLine(key).value_or("key code " + std::to_string(key));
+}
+
+// A given read with its place among the given ones, counted from 1.
+std::string ReadName(size_t index, const GivenRead& given) {
+    return "read " + std::to_string(index + 1) + " (" + LineOf(given.read) + ")";
+}
+
+// Gives the recorder the input's sequence; `given` gets the reads of it that a script can give, the
+// keys of hidden lines marked as such.
 void Drive(record::ScriptRecorder& recorder, const uint8_t* data, size_t size, Hidden hidden,
-           std::vector<Read>& reads) {
+           std::vector<GivenRead>& given) {
     Reader in(data, size);
     PointerState last;
     while (in.More()) {
@@ -87,7 +117,7 @@
             const bool secret = kind == 2;
             if (secret && hidden == Hidden::Changed && !IsBreak(key))
                 key = key == 'a' ? machine::KeyCode{'b'} : machine::KeyCode{'a'};
-            if (ScriptCanGive(key)) reads.emplace_back(key);
+            if (ScriptCanGive(key)) given.push_back(GivenRead{key, secret});
             recorder.KeyRead(key, secret);
         } else if (kind == 3) {
             recorder.KeysDropped();
@@ -103,7 +133,7 @@
                 last.left = (buttons & 1) != 0;
                 last.right = (buttons & 2) != 0;
             }
-            reads.emplace_back(last);
+            given.push_back(GivenRead{last, false});
             const auto buttons = static_cast<uint16_t>((last.left ? 1 : 0) | (last.right ? 2 : 0));
             recorder.MouseCalled(3,
                                  {3, buttons, static_cast<uint16_t>(last.x), static_cast<uint16_t>(last.y)});
@@ -122,24 +152,24 @@
     recorder.Finish();
 }
 
-// A recording made in memory: its text.
-std::string Record(const uint8_t* data, size_t size, bool withSecrets, Hidden hidden,
-                   std::vector<Read>& reads) {
+// A recording made in memory.
+Recording Record(const uint8_t* data, size_t size, bool withSecrets, Hidden hidden) {
     static const int fd = [] {
         const int made = ::memfd_create("recording", 0);
         if (made < 0) Fail("memfd_create failed");
         return made;
     }();
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) Fail("cannot empty the recording");
+    std::vector<GivenRead> given;
     {
         record::ScriptRecorder recorder(fd, withSecrets);
-        Drive(recorder, data, size, hidden, reads);
+        Drive(recorder, data, size, hidden, given);
         if (recorder.WriteError()) Fail("the recording failed: " + recorder.WriteError()->message);
     }
     std::string text(static_cast<size_t>(::lseek(fd, 0, SEEK_CUR)), '\0');
     if (::pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
         Fail("cannot read the recording back");
-    return text;
+    return {std::move(text), std::move(given)};
 }
 
 replay::Script Parsed(const std::string& text) {
@@ -166,18 +196,54 @@
     return reads;
 }
 
+// Fails with the recording shown after what is wrong with it.
+[[noreturn]] void FailShowing(const Recording& recording, const std::string& what) {
+    Fail(what + "; the recording:\n" + recording.text);
+}
+
+// A recording with secrets gives back the given reads and nothing else.
+void CheckGivesBackAll(const Recording& recording) {
+    const std::vector<Read> back = ReadsOf(Parsed(recording.text));
+    const std::vector<GivenRead>& given = recording.given;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (i == back.size())
+            FailShowing(recording, "a recording with secrets ends before " + ReadName(i, given[i]));
+        if (back[i] != given[i].read)
+            FailShowing(recording, "a recording with secrets gives (" + LineOf(back[i]) + ") in place of " +
+                                       ReadName(i, given[i]));
+    }
+    if (back.size() > given.size())
+        FailShowing(recording, "a recording with secrets gives (" + LineOf(back[given.size()]) +
+                                   ") after the last read");
+}
+
+// A recording without secrets gives back the visible reads in their order. What it holds between them
+// stands for the hidden lines and is not judged here; a visible key may match a stand-in like it, which
+// can hide a loss but never makes a good recording fail.
+void CheckGivesBackVisible(const Recording& recording) {
+    const std::vector<Read> back = ReadsOf(Parsed(recording.text));
+    const std::vector<GivenRead>& given = recording.given;
+    size_t at = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i].secret) continue;
+        while (at < back.size() && back[at] != given[i].read)
+            ++at;
+        if (at == back.size())
+            FailShowing(recording, "a recording without secrets does not give back " +
+                                       ReadName(i, given[i]) + " in its place");
+        ++at;
+    }
+}
+
 } // namespace
 
 int FuzzRecorder(const uint8_t* data, size_t size) {
-    std::vector<Read> reads;
-    const std::string withoutSecrets = Record(data, size, false, Hidden::AsInput, reads);
-    Parsed(withoutSecrets);
-    Check(Record(data, size, false, Hidden::Changed, reads) == withoutSecrets,
+    const Recording withoutSecrets = Record(data, size, false, Hidden::AsInput);
+    CheckGivesBackVisible(withoutSecrets);
+    Check(Record(data, size, false, Hidden::Changed).text == withoutSecrets.text,
           "a recording without secrets holds something of a hidden line's keys");
 
-    reads.clear();
-    const std::string withSecrets = Record(data, size, true, Hidden::AsInput, reads);
-    Check(ReadsOf(Parsed(withSecrets)) == reads, "a recording with secrets does not give back the reads");
+    CheckGivesBackAll(Record(data, size, true, Hidden::AsInput));
     return 0;
 }
 
